The pen routing tests record which form heard which pen operation, and in what order, but not where the pen was. If the UI manager passed on a stale or swapped position, the recorded trace would look exactly the same. Extend the tests so that they also pin the point each pen operation brings: in taps, holds, double taps and drags, for the forms asked on the way down to the one under the pen, for a drag that leaves its form, around a modal dialog, and after a capture is handed over. The expected lines in the existing tests should stay as they are.

The trace in this test file is a list of strings. `Trace::note` receives the name of the form and the name of the operation, puts the clock's time in front when there is one, and appends the result to `lines`. `CTraceForm` overrides the pen operations, and each override calls `note` with a fixed word such as "penMove" before it passes the event on. The position inside the event, or the `CPoint` that `tap` and `hold` receive, is handed to the form's own operation but never written down.

So the tests are blind to one whole part of what routing delivers. Take a drag from (100, 100) through (101, 105) to (120, 120). The two moves leave the words "penMove" and "penMove", and the drag starts leave "dragStart" twice. If the manager delivered (100, 100) with every one of them, or swapped x and y, the trace would be identical.

The smallest idea would be to append the point to the existing line, giving "penMove 101,105". I decide against it because nearly all the expected lines are compared as whole strings, so almost every expectation in the file that contains a pen operation with a point would have to change. It would also force each test to state a point, even where the test is about order or deletion.

A switch on the trace that turns points on for one test would avoid that, but a switch has its own cost: the same operation would then be written in two formats, depending on a flag set somewhere above. A second list beside `lines` is simpler. I call it `places`. It is always filled, it holds "name what x,y" without a time, and a test that does not care never reads it.

Leaving the time out of `places` is deliberate. Timing belongs to `lines`, and some situations, such as a modal dialog running its own loop, have times that depend on when that loop began. A list without times can be compared in full there.

The form's name and the operation are joined the same way in both lists, with the name left out when it is empty, so I move that into a small function, `named`. The two-argument `note` writes the same strings as before. The three-argument `note` calls it first and then adds the place, so an operation with a point appears in both lists and an operation without one, such as `penCancel` or a key, appears just in `lines`.

In `CTraceForm` I add two private overloads of `note`, one for a `CPenEvent` and one for a `CPoint`, since the operations come in both kinds. `CPenEvent` offers `position()`, and its constructor from a point is explicit, so the overloads do not compete. The point is turned into text before the form's own handling runs, which matters in `penDown` because the callback at its end may delete the form.

Clearing needs care once there are two lists. Two tests empty the trace through `lines().clear()` between cases, and that would leave the places of the previous case behind. Neither of them reads the places, but the next person to add such a check would be caught out. I give the trace a `clear` that empties both lists and use it in those two spots. It does not touch the clock, which the gesture test sets for itself after each start.

The first new test is a table built on `GestureCase`, played with a fresh program per case. For the drag above, the present code can offer only the repeated operation words, while `places` has to read "penDown 100,100", "dragStart 101,105", "penMove 101,105", "dragStart 120,120", "penMove 120,120", "penUp 120,120". A double tap whose second pen down is at (104, 100) has to give "doubleTap 104,100", because the event that completes it is the second pen down. Several cases use points such as (30, 200), where a swap of x and y shows at once.

The second new test covers the walk. A popup and an overlay form both miss the pen at (60, 200) and hear `penDownOutside` before the window takes the pen down, and all three must be told the same point. The third drags from (10, 10) in a corner form to (200, 300), far outside it. The manager documents that the form hit by the pen down keeps the later pen events until the capture is cancelled, so the form underneath must hear nothing during the drag. A tap at the same spot afterwards must then be routed afresh and reach that form.

The fourth runs a modal dialog. A tap at (100, 100) is swallowed and a tap at (20, 30) is the dialog's own, so the dialog should report the first as `penDownOutside` and the second as an ordinary pen down, pen up and tap. The window below must not appear in the list at all. The dialog has to be opened from a driver step, because opening a modal form returns only when it closes, and the following steps run inside its loop.

In the hand-over test I add one check just before the tap is due. The old target was told (100, 100), and the new one gets its move and pen up at (102, 102). That separates the kept pen point, which the test already reads from the manager, from the position that later events bring: keeping the first must not overwrite the second.

There are limits I want to respect. When the pen moves slightly before a tap, the tap could bring either the pen-down point or the last position. It is probably the pen point, but that still has to be checked, so my tap expectations are confined to a pen that did not move. For the same reason the hand-over check stands before the tap and not after it.

The other limit is coordinates. The forms whose points I compare all sit at (0, 0), where form and screen coordinates are the same. Whether a form placed elsewhere hears screen or form coordinates is a separate question that I would settle first in the manager, and I do not want a guess about it in an expectation. The same goes for the points that controls inside a form receive.

What these tests should pin down, then, is that each operation carries the position of the input that caused it, and that choosing, changing or keeping a target does not alter that position. The whole `places` list is compared each time, so an operation delivered to the wrong form fails as surely as a wrong coordinate. Since `lines` keeps its content and format, the expectations written against it hold as they stand.

@@ -31,9 +31,26 @@
   // each destructor still writes a line.
   std::function<uint32_t()> clock;
   std::vector<std::string> lines;
+  // Where the pen was, as "name what x,y", for the operations that bring a point, in the same
+  // order. Kept apart from the lines and never timed, so a test about order or time need not state
+  // points, and one about points need not know the times.
+  std::vector<std::string> places;
   void note(const std::string& who, const std::string& what) {
     std::string line = clock ? std::to_string(clock()) + " " : "";
-    lines.push_back(line + (who.empty() ? what : who + " " + what));
+    lines.push_back(line + named(who, what));
+  }
+  // An operation with a point goes into both lists.
+  void note(const std::string& who, const std::string& what, const CPoint& at) {
+    note(who, what);
+    places.push_back(named(who, what) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+  }
+  // Empties both lists; the clock stays.
+  void clear() {
+    lines.clear();
+    places.clear();
+  }
+  static std::string named(const std::string& who, const std::string& what) {
+    return who.empty() ? what : who + " " + what;
   }
 };
 
@@ -58,7 +75,7 @@
   ~CTraceForm() override { note("~"); }
 
   bool penDown(const CPenEvent& event) override {
-    note("penDown");
+    note("penDown", event);
     // The form's own handling comes first and its answer is kept in a local, since no member may
     // be read once the callback has deleted the form.
     bool taken = CForm::penDown(event);
@@ -68,24 +85,24 @@
   }
   // The comma operator writes the line before the form's own operation runs, so whatever that
   // operation sets off, such as a control's line, is listed after it.
-  bool penUp(const CPenEvent& event) override { return note("penUp"), CForm::penUp(event); }
-  bool penMove(const CPenEvent& event) override { return note("penMove"), CForm::penMove(event); }
+  bool penUp(const CPenEvent& event) override { return note("penUp", event), CForm::penUp(event); }
+  bool penMove(const CPenEvent& event) override { return note("penMove", event), CForm::penMove(event); }
   bool tap(const CPoint& point) override {
-    note("tap");
+    note("tap", point);
     // Unlike the two callbacks that receive the form, this one is called in place and the form's
     // own tap follows it, so it must not delete the form.
     if (onTap) onTap();
     return CForm::tap(point);
   }
-  bool doubleTap(const CPenEvent& event) override { return note("doubleTap"), CForm::doubleTap(event); }
-  bool hold(const CPoint& point) override { return note("hold"), CForm::hold(point); }
-  bool dragStart(const CPenEvent& event) override { return note("dragStart"), CForm::dragStart(event); }
+  bool doubleTap(const CPenEvent& event) override { return note("doubleTap", event), CForm::doubleTap(event); }
+  bool hold(const CPoint& point) override { return note("hold", point), CForm::hold(point); }
+  bool dragStart(const CPenEvent& event) override { return note("dragStart", event), CForm::dragStart(event); }
   void penCancel() override {
     note("penCancel");
     CForm::penCancel();
   }
   bool penDownOutside(const CPenEvent& event) override {
-    note("penDownOutside");
+    note("penDownOutside", event);
     // A callback given here replaces the form's own reaction, including the closing of a popup.
     // Its answer goes to the manager's walk: with false the walk goes on to the forms below.
     if (auto then = onOutside) return then(this);  // a copy: it may delete the form
@@ -115,6 +132,8 @@
 
  private:
   void note(const std::string& what) { mTrace.note(mName, what); }
+  void note(const std::string& what, const CPoint& at) { mTrace.note(mName, what, at); }
+  void note(const std::string& what, const CPenEvent& event) { note(what, event.position()); }
   Trace& mTrace;
   std::string mName;
 };
@@ -141,6 +160,8 @@
     trace.clock = [this] { return driver.elapsed(); };
   }
   std::vector<std::string>& lines() { return trace.lines; }
+  // Compared only for forms at (0, 0), where screen and form coordinates are the same.
+  const std::vector<std::string>& places() const { return trace.places; }
   // The forms go with the program, after the driver's clock.
   void TearDown() override {
     trace.clock = nullptr;
@@ -154,8 +175,8 @@
 
 using Lines = std::vector<std::string>;
 
-// One gesture: the steps queue pen input on the driver, and `heard` is the full list of lines
-// expected, so an extra operation fails the case just as a missing one does.
+// One gesture: the steps queue pen input on the driver, and `heard` is the full list of lines, or
+// of places, expected, so an extra operation fails the case just as a missing one does.
 struct GestureCase {
   const char* name;
   std::function<void(UIDriver&)> steps;
@@ -196,7 +217,7 @@
     SCOPED_TRACE(c.name);
     // Stopping the previous program destroyed its form, which added a "~" line after the
     // comparison; clearing here drops it.
-    lines().clear();
+    trace.clear();
     ASSERT_TRUE(start());
     timed();
     open("", flWindow, kScreen);
@@ -207,6 +228,87 @@
     trace.clock = nullptr;
     program.stop();
   }
+}
+
+TEST_F(PenRoutingTest, EachPenOperationBringsThePointOfTheInputThatCausedIt) {
+  // Here `heard` lists places. Most points have an x and a y far apart, so that swapped
+  // coordinates show. A tap is expected only from a pen that did not move since its pen down.
+  const GestureCase cases[] = {
+      {"two separate taps: each has its own point",
+       [](UIDriver& d) { d.tap(30, 200).wait(300).tap(200, 40).wait(400); },
+       {"penDown 30,200", "penUp 30,200", "tap 30,200", "penDown 200,40", "penUp 200,40", "tap 200,40"}},
+      {"a double tap: the point of the second pen down",
+       [](UIDriver& d) { d.tap(100, 100).wait(200).tap(104, 100).wait(900); },
+       {"penDown 100,100", "penUp 100,100", "penDown 104,100", "doubleTap 104,100", "penUp 104,100"}},
+      {"the pen held still: the same point throughout", [](UIDriver& d) { d.hold(30, 200, 1000); },
+       {"penDown 30,200", "tap 30,200", "hold 30,200", "penUp 30,200"}},
+      {"a drag: the point of each move, and the last one for the pen up",
+       [](UIDriver& d) { d.drag({{100, 100, 0}, {101, 105, 50}, {120, 120, 900}}).wait(300); },
+       {"penDown 100,100", "dragStart 101,105", "penMove 101,105", "dragStart 120,120", "penMove 120,120",
+        "penUp 120,120"}},
+  };
+  // A program of its own for each case, as for the gestures above.
+  for (const GestureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    ASSERT_TRUE(start());
+    open("", flWindow, kScreen);
+    c.steps(driver);
+    EXPECT_TRUE(driver.run());
+    EXPECT_EQ(places(), c.heard);
+    program.stop();
+  }
+}
+
+TEST_F(PenRoutingTest, TheFormsAskedOnTheWayDownHearTheSamePointAsTheFormUnderThePen) {
+  ASSERT_TRUE(start());
+  open("below", flWindow, kScreen);
+  open("note", flOverlay, kCorner);
+  CTraceForm* menu = open("menu", flPopup, kCorner);
+  driver.tap(60, 200).wait(300);
+  EXPECT_TRUE(driver.run());
+  // The popup closes itself on the way, which must not disturb the event for the forms after it.
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(places(), (Lines{"menu penDownOutside 60,200", "note penDownOutside 60,200", "below penDown 60,200",
+                             "below penUp 60,200", "below tap 60,200"}));
+}
+
+TEST_F(PenRoutingTest, ADragThatLeavesItsFormStaysWithItAndTheNextPenDownIsRoutedAnew) {
+  ASSERT_TRUE(start());
+  open("below", flWindow, kScreen);
+  open("corner", flWindow, kCorner);
+  // Both moves end far outside the corner and over "below", as does the tap that follows.
+  driver.drag({{10, 10, 0}, {100, 150, 50}, {200, 300, 100}}).wait(300).tap(200, 300).wait(300);
+  EXPECT_TRUE(driver.run());
+  // The corner's penCancel stands between the two gestures: "below" hears nothing before it.
+  EXPECT_EQ(lines(), (Lines{"corner penDown", "corner dragStart", "corner penMove", "corner dragStart",
+                            "corner penMove", "corner penUp", "corner penCancel", "corner penDownOutside",
+                            "below penDown", "below penUp", "below tap", "below penCancel"}));
+  // The points outside the form come as they are, not cut to its edge.
+  EXPECT_EQ(places(), (Lines{"corner penDown 10,10", "corner dragStart 100,150", "corner penMove 100,150",
+                             "corner dragStart 200,300", "corner penMove 200,300", "corner penUp 200,300",
+                             "corner penDownOutside 200,300", "below penDown 200,300", "below penUp 200,300",
+                             "below tap 200,300"}));
+  EXPECT_EQ(gUIManager->getPenTarget(), nullptr);
+}
+
+TEST_F(PenRoutingTest, AModalDialogHearsTheTapOutsideItAndTheTapOnItEachAtItsOwnPoint) {
+  ASSERT_TRUE(start());
+  open("below", flWindow, kScreen);
+  CTraceForm* dialog = make("dialog", flWindow, kCorner);
+  dialog->setModal(true);
+  // The steps after the first run inside the dialog's own loop.
+  driver.act("runs the dialog", [dialog] { dialog->Open(); })
+      .until("the dialog runs", [] { return gUIManager->getModalDepth() == 1; })
+      .tap(100, 100)
+      .tap(20, 30)
+      .wait(300)
+      .act("closes the dialog", [dialog] { dialog->Close(); });
+  EXPECT_TRUE(driver.run());
+  // The first tap is used up by its pen down and leaves nothing behind that the second, an
+  // ordinary tap, could be taken for a part of.
+  EXPECT_EQ(places(), (Lines{"dialog penDownOutside 100,100", "dialog penDown 20,30", "dialog penUp 20,30",
+                             "dialog tap 20,30"}));
 }
 
 TEST_F(PenRoutingTest, APenDownOutsideAPopupClosesItAndThenReachesTheFormUnderThePen) {
@@ -431,6 +533,9 @@
   gUIManager->dispatchPenMove(&move);
   CPenUpEvent up(CPoint(102, 102));
   gUIManager->dispatchPenUp(&up);
+  // The kept pen point does not replace the position that the later events bring.
+  EXPECT_EQ(places(), (Lines{"second penDownOutside 100,100", "first penDown 100,100", "second penMove 102,102",
+                             "second penUp 102,102"}));
   // The tap comes 250 ms after the first pen down.
   for (int i = 0; i < 14; ++i) gUIManager->onTick(10);
   EXPECT_EQ(lines(), (Lines{"second penDownOutside", "first penDown", "first penCancel", "second penMove",
@@ -628,7 +733,7 @@
              [this, form, &c] {
                // Cleared inside the step: at the time the loop queues it, nothing has been heard
                // yet.
-               lines().clear();
+               trace.clear();
                auto* panel = new CClosingPanel(form, trace);
                panel->create();
                if (c.nested)
